When the scenario tests run the orchard program, a run killed by a signal can read as exit code 0, and a run whose pipe fails to open leaves the caller's previous exit code in place. Either can pass a check it should fail. Such a run, or one whose exit status cannot be collected, should fail the test, naming the command and the reason. Ordinary exit codes should read as they do today.

runProgram hands its result back through the status reference, and two of its paths put a misleading value there. When popen returns null, the function returns an empty string and leaves status alone, so the caller keeps whatever the variable held. When the program does run, the value of pclose goes straight into WEXITSTATUS, although that macro only means something for a process that exited normally. Neither path says what went wrong.

The signal case is the more serious one. If the shell that popen starts replaces itself with the program and the program dies of signal 11, pclose returns a wait status whose low bits hold 11, and WEXITSTATUS extracts 0 from it. The caller's EXPECT_EQ(status, 0) is then satisfied by a crash, for instance one during shutdown after the output is already written. With the new code, WIFEXITED is false for that wait status, the test fails with a message that ends in "was ended by signal 11", and status is -1. If the shell stays as the parent instead, it usually reports 128 plus the signal number as a normal exit code, which already differs from 0 and still comes through unchanged.

The pipe case depends on what the caller passes in. Starting status at -1 protects just the first call. If the variable already holds 2 from an earlier run and popen then fails, the caller gets an empty string and 2, which is exactly what a correctly refused file would look like. The test probably reuses the variable in that way for its bad files. Setting status to -1 inside runProgram on every call removes the dependence on the caller, so that same failed call now gives -1 and a failure with the text from strerror. I prefer this to resetting the variable before each call, because a later call could easily forget to do so. The comment beside the declaration has to change too, since the initial value no longer carries the protection.

pclose can also fail and return -1. Today WEXITSTATUS turns that into 255, which looks like a code the program chose. It needs its own branch ahead of WIFEXITED, because -1 is not a wait status at all. I copy the strerror text into a string before building the failure message, so that nothing the message does can disturb errno first.

I use ADD_FAILURE because runProgram returns a std::string, and a fatal assertion cannot be used in a function that returns a value. The caller therefore carries on and its own comparison with -1 fails as well, which is a little noisy but harmless, as the first message gives the cause. The existing checks on the exit code are what pin the ordinary path: a normal exit still goes through WEXITSTATUS and gives the same number. I do not add a case that provokes a signal, since that would need a program that crashes on demand.

@@ -5,10 +5,13 @@
 // kind 3 and gold are free for the groups a test lays over it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,18 +103,34 @@
 }
 
 // Returns what the program wrote to standard output and drops its error output. ORCHARD_BIN must
-// be set, as a std::string cannot be built from null. `status` is written after the pipe has been
-// drained and closed; if the pipe cannot be opened, it keeps the value the caller gave it.
+// be set, as a std::string cannot be built from null. `status` becomes the program's exit code, or
+// -1 when there is none: the pipe could not be opened or closed, or a signal ended the program.
+// Each of these also fails the running test, naming the command and the reason.
 std::string runProgram(const std::string& arguments, int& status) {
     const char* program = std::getenv("ORCHARD_BIN");
+    const std::string command = std::string(program) + " " + arguments + " 2>/dev/null";
     std::string out;
-    FILE* pipe = ::popen((std::string(program) + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return out;
+    status = -1;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
+        return out;
+    }
     // A line longer than the buffer arrives in several reads, and appending them joins it up
     // again.
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    status = WEXITSTATUS(::pclose(pipe));
+    const int ended = ::pclose(pipe);
+    if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no exit status from " << command << ": " << reason;
+    } else if (!WIFEXITED(ended)) {
+        // WEXITSTATUS would read 0 here, and a crash would pass for success.
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(ended);
+    } else {
+        status = WEXITSTATUS(ended);
+    }
     return out;
 }
 
@@ -483,7 +502,8 @@
     harness::playScenario(*reading.scenario,
                           [&](const ActionOutcome& o) { expected += harness::outcomeLine(o) + "\n"; });
 
-    // Starts at -1 so that a pipe that fails to open cannot pass for exit code 0.
+    // runProgram sets this on every call, so a run without an exit code cannot pass on an earlier
+    // run's.
     int status = -1;
     const std::string out = runProgram("--headless --scenario " + (folder / "good.json").string(), status);
     EXPECT_EQ(status, 0);
